The save benchmark says little about where a save spends its time. It reports only the step that puts the set in place. That figure also includes the first save of each run, which goes into an empty folder and has no old files to keep aside. The path that keeps old files by copying them is not measured at all.

Please report the mean time of each step of a save. Measure saving over an existing set, saving over one with its files copied aside, and saving into an empty folder as separate cases. Keep put_in_place_ms and the existing case names.

Save does four things in a row. It plans the set and opens the HeldCommits guard, it writes the script, it writes the seven languages, and it calls ReplaceAll to put everything in place. Only the last of these has a clock around it. The other three can be seen only as a lump, namely the iteration time minus put_in_place_ms. If the total grows, nobody can tell from the output whether planning, encoding the levels or writing the strings got slower.

The one figure that exists has a problem of its own. BM_SaveScriptSet builds a ScriptSet, loads it, and goes straight into the timed loop. The out folder is a fresh TempFolder, so the first save of every run finds nothing there and has no old file to keep aside. The comment on the counter describes the step as the one where the old files are kept aside and the new ones take their names, and that is only true from the second save on.

Example values, chosen only to illustrate, show the effect. Suppose putting the set in place takes 2 ms in the empty folder and 8 ms over an old set, and the library settles on three iterations. The present lines sum 2, 8 and 8 and divide by saves, which is 3, so put_in_place_ms says 6. With a single iteration it says 2, which is purely the empty-folder case. The figure therefore depends on how many iterations the library picks, not just on the code being measured.

With the new lines, the same three iterations over an old set give 8, 8 and 8, and the counter says 8. A single iteration also says 8. The 2 ms save still happens, but before the loop, and its times are dropped by Reset. The empty folder gets its own case, where each iteration finds no set, so that case says 2 however many iterations run.

There is also a third situation. FileSlots has KeepOldFilesByCopy, which keeps old files aside by copying them, as on a file system that makes no hard links, and whose comment says it lets that path be tried anywhere. Copying all eight files should cost noticeably more than the default, and this benchmark never calls it. Since that is exactly the step with its own counter, it belongs here as a case. One call on set.app.files before the first save is enough.

For the step times I want a small class that is told when a step ends, not a scoped timer per step. The save object and the held guard must live until the end of Save, so putting planning in its own block would force awkward declarations outside it. With StepTimes, EndStep reads the clock once, adds the elapsed time to the step's total, and uses the same instant as the start of the next step. Nothing between Start and the last EndStep falls into a gap, so the four means add up to the whole save, except for what the destructors do at the end.

The totals sit in a map keyed by counter name. A new entry starts at zero because operator[] value-initializes the duration. The lookup and the clock call run inside the timed region, but there are only four lookups and five clock calls per save, which should not matter for work reported in milliseconds. A separate member for each step would avoid the map, but then every new step would need a member, a reset and a line in Describe.

Describe currently guards its division with saves > 0, because the load benchmark shares it and never saves. Report needs no such guard. It loops over the totals, and where no step has ended there is no entry to divide. The load benchmark therefore keeps its present set of counters, and put_in_place_ms keeps its name and unit for anyone comparing results.

For the empty-folder case I need the saved set gone before each iteration without charging for the removal. RemoveSaved deletes SCRIPT.DAT and the seven language files with std::filesystem::remove, which returns false for a missing file, so it is harmless on the first iteration. It runs between PauseTiming and ResumeTiming. The step counters are unaffected in any case, because they only run inside Save. Building a whole new ScriptSet per iteration would also work, but it would encode all levels again and reload the set for each sample.

There is a loss to avoid. CheckSaved runs once after the loop, and today a run with one iteration compares the files written into an empty folder. Once the cases over an old set begin with an untimed save, the final check only sees files that replaced others. I therefore call CheckSaved after the untimed save as well, so both kinds of result are compared byte for byte. In the empty-folder case the check after the loop covers the last save, because the removal comes before the save and not after it.

The enumeration for the three situations is called OldSet, with None, Kept and Copied. I avoid saying that Kept always uses hard links, since that probably depends on the file system under the temporary folder. If that file system makes none, Kept and Copied should come out close to each other, which is itself useful to know when reading the numbers.

Existing names matter to anyone who runs a filtered benchmark. The plain VD4 and VD5 captures stay and stand for the usual save over an old set, and the new ones are suffixed _Copied and _NewFolder. A filter on BM_SaveScriptSet/VD4 without an end anchor will now also select the two suffixed cases, because the library treats the filter as a regular expression. Their put_in_place_ms may also move compared with older figures, because the empty-folder save no longer pulls the mean.

I register all three situations for both editions. That makes six save cases instead of two, and the run gets longer by about that ratio for this part. The put-in-place step hardly depends on the edition, but write_script_ms should, and having the same cases on both sides makes the output easier to compare than a table with holes.

The checks that matter are already Require calls, which abort the program: every language is planned, the script and each language are written, ReplaceAll reports success, and the saved bytes equal those read. Running the six cases exercises all of them, the copy path included. What I would look at by hand is that each save case lists plan_ms, write_script_ms, write_languages_ms and put_in_place_ms, that the load cases list none of them, and that the four sum to roughly the iteration's wall time.

@@ -1,7 +1,9 @@
 // Loading and saving the largest script set, through the code the load and
 // save commands run: 255 levels whose streams fill the 16-bit level-data
 // block, and seven languages of 2048 strings that fill their 16-bit string
-// data.
+// data. A save is measured into an empty folder and over an old set, whose
+// files are kept aside as the file system allows or by copies, and the mean
+// time of each of its steps is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a save finds in the folder it writes to.
+enum class OldSet {
+  None,    // an empty folder: no old file to keep aside
+  Kept,    // a set, its files kept aside as the file system allows
+  Copied,  // a set, its files kept aside by copies, as on a file system
+           // that makes no hard links
+};
+
+// Splits work that is done again and again into its steps, and reports the
+// mean time of each. A step starts the moment the one before it ends, so
+// no time between Start and the last EndStep is left out.
+class StepTimes {
+ public:
+  // Starts one more round of the work, and with it the first step.
+  void Start() {
+    ++rounds_;
+    stepStart_ = Clock::now();
+  }
+
+  // Ends the running step, named by its counter, and starts the next one.
+  void EndStep(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    totals_[counter] += now - stepStart_;
+    stepStart_ = now;
+  }
+
+  // Forgets the rounds so far.
+  void Reset() {
+    totals_.clear();
+    rounds_ = 0;
+  }
+
+  // Sets one counter for each step, in milliseconds per round; none where
+  // no step has ended.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, total] : totals_) {
+      state.counters[counter] =
+          std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(rounds_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, Clock::duration> totals_;
+  Clock::time_point stepStart_{};
+  int rounds_ = 0;
+};
+
 // The script set on disk, a program folder for scriptdata.tmp, scripted
 // dialogs, fresh program state and the controls a load fills.
 class ScriptSet {
@@ -144,18 +196,30 @@
   // The save command's work once the path is chosen: every file of the set
   // planned, written beside its old file, and the set put in place whole.
   void Save() {
+    steps.Start();
     qm::SetSave save = qm::PlanSetSave(app.strings, out.File("SCRIPT.DAT"));
     Require(save.languages.size() == qm::kLanguageFiles.size(), "a language was not loaded");
     qm::HeldCommits held(app.files, &save.plan);
+    steps.EndStep("plan_ms");
     Require(qm::SaveScript(app.script, app.files, out.File("SCRIPT.DAT")).stop == qm::SaveStop::None,
             "the script save failed");
+    steps.EndStep("write_script_ms");
     for (const auto& [id, path] : save.languages) {
       Require(qm::WriteLanguageFile(app, id, path, &save), "a language save failed");
     }
-    const auto start = std::chrono::steady_clock::now();
+    steps.EndStep("write_languages_ms");
+    // Any old files are kept aside and the new ones take their names, with
+    // the folder flushes.
     Require(!held.ReplaceAll(), "the set was not put in place");
-    putInPlace += std::chrono::steady_clock::now() - start;
-    ++saves;
+    steps.EndStep("put_in_place_ms");
+  }
+
+  // Takes the saved set away again, so the next save finds no old file.
+  void RemoveSaved() {
+    std::filesystem::remove(out.File("SCRIPT.DAT"));
+    for (const qm::LanguageFileInfo& file : qm::kLanguageFiles) {
+      std::filesystem::remove(out.File(file.FileName));
+    }
   }
 
   // The saved set is the set that was read, byte for byte.
@@ -173,12 +237,7 @@
     state.counters["level_data_bytes"] = static_cast<double>(levelDataSize);
     state.counters["language_bytes"] = static_cast<double>(languageBytes);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
-    if (saves > 0) {
-      // The last step alone, where the old files are kept aside and the new
-      // ones take their names, with the folder flushes.
-      state.counters["put_in_place_ms"] =
-          std::chrono::duration<double, std::milli>(putInPlace).count() / static_cast<double>(saves);
-    }
+    steps.Report(state);
   }
 
   // The process's peak resident set so far, from /proc/self/status.
@@ -201,8 +260,7 @@
   Bytes script;
   std::vector<Bytes> languages;
   std::size_t levelDataSize = 0;
-  std::chrono::steady_clock::duration putInPlace{};
-  int saves = 0;
+  StepTimes steps;  // of the saves
 
  private:
   Edition edition_;
@@ -216,17 +274,36 @@
   set.Describe(state);
 }
 
-void BM_SaveScriptSet(benchmark::State& state, Edition edition) {
+void BM_SaveScriptSet(benchmark::State& state, Edition edition, OldSet old) {
   ScriptSet set(edition);
   set.Load();
-  for (auto _ : state) set.Save();
+  if (old != OldSet::None) {
+    // The first save finds an empty folder: it only makes the old set that
+    // the measured saves replace.
+    set.app.files.KeepOldFilesByCopy(old == OldSet::Copied);
+    set.Save();
+    set.CheckSaved();
+    set.steps.Reset();
+  }
+  for (auto _ : state) {
+    if (old == OldSet::None) {
+      state.PauseTiming();
+      set.RemoveSaved();
+      state.ResumeTiming();
+    }
+    set.Save();
+  }
   set.CheckSaved();
   set.Describe(state);
 }
 
 BENCHMARK_CAPTURE(BM_LoadScriptSet, VD4, Edition::VD4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScriptSet, VD5, Edition::VD5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveScriptSet, VD4, Edition::VD4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveScriptSet, VD5, Edition::VD5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScriptSet, VD4, Edition::VD4, OldSet::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScriptSet, VD5, Edition::VD5, OldSet::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScriptSet, VD4_Copied, Edition::VD4, OldSet::Copied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScriptSet, VD5_Copied, Edition::VD5, OldSet::Copied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScriptSet, VD4_NewFolder, Edition::VD4, OldSet::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScriptSet, VD5_NewFolder, Edition::VD5, OldSet::None)->Unit(benchmark::kMillisecond);
 
 }  // namespace
